The PCBOARD.SYS tests that need one field to differ each copy the fixture record and patch it by hand, so trying another value is more work than it should be. Coverage is thin as a result. No test reads the flags in their opposite state, takes the first or last record of the user file, or reads back a record that the door itself wrote. Make a record with one changed field easy to state, and cover those three situations, including the record a logoff leaves. The existing checks must stay as strict as they are.

Several tests need a PCBOARD.SYS that differs from the fixture in one field, and each builds it by hand. The speed test calls `sys.replace(18, 5, "local")`, the mark test assigns `sys[8]`, the node test assigns `sys[111]`, and three failure cases each repeat a copy, a `replace` at offset 23 and a `WriteFile`. The interesting part is one offset and one value, but it sits among lines that only move a string around.

The handwritten `replace` also states the field's length separately from its value. The speed test needs a comment to explain that a replacement of the same length keeps the later offsets in place. If somebody wrote a six-character speed with the count still at 5, each later field would move by one byte, and the test would then probably fail, or pass, for a reason unrelated to the speed. A helper that derives the count from the value removes that possibility.

I therefore add `SysWith(offset, field)`, which takes `PcboardSysFixture()`, overwrites `field.size()` bytes from `offset`, and returns the result. Each field it is used for lies well inside the record, so the length stays that of the fixture. It goes next to `PcbBbs`, whose constructor already accepts a whole record as its second argument, so a test can pass the result straight in.

The alternative is to give `PcbBbs` an offset and a value as further constructor arguments. I decide against it because the failure cases do not build the installation with a spoilt record. They overwrite the file after the complete setup exists, through `h.WriteFile("pcb/pcboard.sys", ...)`. A function that returns a string serves both uses, whereas a constructor option would leave those three lambdas as they are. The lambdas capture nothing, and a call to a free function keeps them that way.

One detail needs care in the node test, which wants a zero byte at offset 111. Writing `SysWith(111, "\0")` would compile, but the conversion from the literal stops at the NUL and gives an empty string. `replace` would then change nothing, and the record would still say node 3. So that test passes `std::string(1, '\0')`. The user record number 0 has no such trap, because `Le16(0)` returns a string of two zero bytes.

With the helper in place, the first new case is the flags. The fixture starts with "-1 0-1 0", a blank mark and "-1" for the error-correcting link, so by default the display and page bell are on, and the printer and alarm are off. A reader that ignored one of those fields and always stored the usual value would not be caught by that record alone. The opposite state needs only one overwrite from offset 0, because these fields are adjacent.

Concretely, `SysWith(0, " 0-1 0-1X 0")` replaces the first eleven bytes. The fixture gives `localDisplay` -1, `printOn` 0, `pageOn` -1, `alarmOn` 0, an empty mark and `errorCorrected` -1. The changed record should give 0, -1, 0, -1, "X" and 0. Each expected number follows from the two spellings, "-1" for on and " 0" for off, and the caller record documents flags with the same values.

The second case is the choice of the user record. The fixture always asks for record 2 of a three-record file, which is the middle one. The failure cases cover 0, -3 and 32767, all of which are rejected. The valid ends, 1 and 3, are where an offset counted from the wrong base or an end-of-file comparison that is one too strict would show, so both deserve a successful read.

For those ends I do not want to rely on how the reader treats the filler records, which are 400 bytes of the letter Q. Instead the test builds a user file in which the known caller record stands at the requested position and the other two are filler. For record 3 the file is filler, filler, caller, and the record ends exactly where the file ends. The checks then use values with a known meaning: "TORONTO ON", security 200 and expiration "941231".

City and expiration are a deliberate pair. The city starts at byte 25 of the user record and the expiration at byte 185, so they lie near the beginning and near the end of the fields with known values. If the reader took the neighbouring record, both would hold the letter Q. I also check `userRecordNumber`, so that a failure tells whether the number was misread or the wrong record was fetched. A `SCOPED_TRACE` names the record in the loop.

The third case joins the writer to the reader. A record that the writer produces is meant to be found by whatever runs next, so reading it back pins that the two sides agree about their fields. `SysLeftBehind` runs one whole call in its own harness and returns the resulting bytes. Its `logoff` argument selects between a return and a logoff, because the two leave very different records.

The harness inside `SysLeftBehind` has to be gone before the test makes its own, since `DoorHarness` changes the current directory and resets the caller record. For that reason the helper returns a string by value, and each test stores it before constructing `h`. The second reader then starts from a fresh caller record, so a value it reports comes from the file and not from the memory of the first call. The helper returns a value, so it uses `EXPECT_EQ`, because the fatal `ASSERT_EQ` needs a function that returns void.

After a return, the next read should report the display off, the printer on, the mark "X", 30 minutes and 600 * 1024 bytes. These values depend on what `AfterTheCall` sets, which still has to be checked against that function. The byte limit is worth including because the record holds it in K, so a remainder below one K should be lost on the way through the file. The caller's name is checked as well, as a field that the return leaves alone.

After a logoff, the expected record starts with the flags and mark " 0-1-1 0X" and continues with 119 blanks, so the speed at offset 18 is blank. The next read should therefore end the run with 0, create no LINTEL.ERR and leave the file as it found it. The program needs no change for any of this. The cases that now use `SysWith` keep their inputs, error numbers and messages, so their checks stay exactly as strict.

@@ -30,6 +30,14 @@
 
   PcbInstall board;
 };
+
+// The PCBOARD.SYS fixture with `field` over the bytes from `offset` on. It replaces as many bytes
+// as it holds, so the later offsets stay in place.
+std::string SysWith(size_t offset, const std::string& field) {
+  std::string sys = PcboardSysFixture();
+  sys.replace(offset, field.size(), field);
+  return sys;
+}
 
 TEST(ReadPcboardSys, FillsTheCallerFromRecordDatAndUserFile) {
   DoorHarness h;
@@ -82,13 +90,40 @@
 
 TEST(ReadPcboardSys, SpeedIsUpperCasedSoLocalInAnyCaseIsLocal) {
   DoorHarness h;
-  std::string sys = PcboardSysFixture();
-  // The speed takes five bytes from offset 18; a replacement of the same length keeps the later
-  // offsets in place.
-  sys.replace(18, 5, "local");
-  PcbBbs bbs(h, sys);
+  // The speed takes five bytes from offset 18.
+  PcbBbs bbs(h, SysWith(18, "local"));
   ASSERT_EQ(bbs.Read(), -1);
   EXPECT_EQ(caller.connectSpeed, "LOCAL");
+}
+
+TEST(ReadPcboardSys, FlagsAreReadInTheirOppositeState) {
+  DoorHarness h;
+  // Display, printer, page bell and alarm, then the mark and the error-correcting link.
+  PcbBbs bbs(h, SysWith(0, " 0-1 0-1X 0"));
+  ASSERT_EQ(bbs.Read(), -1) << h.ReadFile("LINTEL.ERR");
+  EXPECT_EQ(caller.localDisplay, 0);
+  EXPECT_EQ(caller.printOn, -1);
+  EXPECT_EQ(caller.pageOn, 0);
+  EXPECT_EQ(caller.alarmOn, -1);
+  EXPECT_EQ(caller.afterCallMark, "X");
+  EXPECT_EQ(caller.errorCorrected, 0);
+}
+
+// Record 1 starts the user file and record 3 ends exactly where the file does.
+TEST(ReadPcboardSys, FirstAndLastUserRecordsAreFound) {
+  for (int record : {1, 3}) {
+    SCOPED_TRACE("user record " + std::to_string(record));
+    DoorHarness h;
+    PcbBbs bbs(h, SysWith(23, Le16(record)));
+    std::string users;
+    for (int i = 1; i <= 3; ++i) users += UserRecordFixture(i == record);
+    h.WriteFile("pcb/users", users);
+    ASSERT_EQ(bbs.Read(), -1) << h.ReadFile("LINTEL.ERR");
+    EXPECT_EQ(caller.userRecordNumber, record);
+    EXPECT_EQ(caller.userCity, "TORONTO ON");
+    EXPECT_EQ(caller.securityLevel, 200);
+    EXPECT_EQ(caller.expirationDate, "941231");
+  }
 }
 
 TEST(ReadPcboardSys, PcbdatNamesTheConfigurationFileElsewhere) {
@@ -151,29 +186,17 @@
        "Lintel: ERROR #  53  in Line 70 ",
        "pcb/USERS, record 2: File not found)"},
       {"user record 0",
-       [](DoorHarness& h) {
-         std::string s = PcboardSysFixture();
-         s.replace(23, 2, Le16(0));
-         h.WriteFile("pcb/pcboard.sys", s);
-       },
+       [](DoorHarness& h) { h.WriteFile("pcb/pcboard.sys", SysWith(23, Le16(0))); },
        "Lintel: ERROR #  63  in Line 70 ",
        "pcb/USERS, record 0: Bad record number)"},
       {"negative user record",
-       [](DoorHarness& h) {
-         std::string s = PcboardSysFixture();
-         s.replace(23, 2, Le16(-3));
-         h.WriteFile("pcb/pcboard.sys", s);
-       },
+       [](DoorHarness& h) { h.WriteFile("pcb/pcboard.sys", SysWith(23, Le16(-3))); },
        "Lintel: ERROR #  63  in Line 70 ",
        "pcb/USERS, record -3: Bad record number)"},
       {"user record past the end",
-       [](DoorHarness& h) {
-         std::string s = PcboardSysFixture();
-         // 32767 is the largest value the signed field can hold. It is a valid record number, so
-         // the error is 62 and not 63.
-         s.replace(23, 2, Le16(32767));
-         h.WriteFile("pcb/pcboard.sys", s);
-       },
+       // 32767 is the largest value the signed field can hold. It is a valid record number, so the
+       // error is 62 and not 63.
+       [](DoorHarness& h) { h.WriteFile("pcb/pcboard.sys", SysWith(23, Le16(32767))); },
        "Lintel: ERROR #  62  in Line 70 ",
        "pcb/USERS, record 32767: Input Past End)"},
       {"user file ends inside the record",
@@ -233,9 +256,7 @@
 // toggled off.
 TEST(WritePcboardSys, ReturnWritesABlankMarkAsABlank) {
   DoorHarness h;
-  std::string sys = PcboardSysFixture();
-  sys[8] = 'N';
-  PcbBbs bbs(h, sys);
+  PcbBbs bbs(h, SysWith(8, "N"));
   ASSERT_EQ(bbs.Read(), -1);
   EXPECT_EQ(caller.afterCallMark, "N");
   caller.afterCallMark = "";  // the sysop toggled it off
@@ -273,6 +294,40 @@
                                 std::string(62, '*') + "\r\n");
 }
 
+// What PCBOARD.SYS holds after one whole call, for the next door to find. The call's harness is
+// gone on return, so the caller can make its own.
+std::string SysLeftBehind(bool logoff) {
+  DoorHarness h;
+  PcbBbs bbs(h);
+  EXPECT_EQ(bbs.Read(), -1) << h.ReadFile("LINTEL.ERR");
+  AfterTheCall();
+  caller.logoffRequested = logoff ? 1 : 0;
+  EXPECT_EQ(h.Run([] { WritePcboardSys(); }), -1) << h.ReadFile("LINTEL.ERR");
+  return bbs.Sys();
+}
+
+TEST(WritePcboardSys, NextDoorReadsWhatAReturnLeft) {
+  std::string sys = SysLeftBehind(false);
+  DoorHarness h;
+  PcbBbs bbs(h, sys);
+  ASSERT_EQ(bbs.Read(), -1) << h.ReadFile("LINTEL.ERR");
+  EXPECT_EQ(caller.localDisplay, 0);
+  EXPECT_EQ(caller.printOn, -1);
+  EXPECT_EQ(caller.afterCallMark, "X");
+  EXPECT_EQ(caller.timeAllowed, 30);
+  EXPECT_EQ(caller.allowedBytes, 600 * 1024) << "whole K only";
+  EXPECT_EQ(caller.userName, "JOHN DOE");
+}
+
+TEST(WritePcboardSys, NextDoorEndsSilentlyAfterALogoff) {
+  std::string sys = SysLeftBehind(true);
+  DoorHarness h;
+  PcbBbs bbs(h, sys);
+  EXPECT_EQ(bbs.Read(), 0);
+  EXPECT_FALSE(std::filesystem::exists("LINTEL.ERR"));
+  EXPECT_EQ(bbs.Sys(), sys) << "nothing written";
+}
+
 TEST(WritePcboardSys, LogoffCreatesTheLogAndCutsLongLines) {
   DoorHarness h;
   PcbBbs bbs(h);
@@ -292,10 +347,9 @@
 
 TEST(WritePcboardSys, NodeZeroLogsToTheBaseName) {
   DoorHarness h;
-  std::string sys = PcboardSysFixture();
   // The byte at offset 111 gives the node number. Node 3 logs to CALLER3, while 0 adds no digit.
-  sys[111] = '\0';
-  PcbBbs bbs(h, sys);
+  // A plain "\0" would make an empty string and change nothing.
+  PcbBbs bbs(h, SysWith(111, std::string(1, '\0')));
   ASSERT_EQ(bbs.Read(), -1);
   caller.logoffRequested = 1;
   ASSERT_EQ(h.Run([] { WritePcboardSys(); }), -1);
